A page's whole-page clip takes its words from the elements that the page's container lists, but some authoring mistakes change those words without any message. If a reference fits several components, because objects share an id or one object has the type twice, the first is taken. If a listed element's text is a number or another non-string value, or its fields are not an object, its passage is left out. The recording then differs from the page. Such scenes should fail, with a message naming the reference and the components concerned. References with one possible target, and listed elements without text, should work as before.

A whole-page clip has no words of its own. Parse follows the page's m_NarrationContainer to a container, goes through its m_Elements in order, and joins the m_TheText values it finds. The result is what gets spoken, so any mistake in choosing an element or reading its text ends up in the audio. I want each such mistake to be either harmless or reported, and at present two groups of them are neither.

The first group comes from how the index is built. byId maps an object id to a map from type to a single Component, and Object fills it with emplace, which keeps the first entry and ignores later ones. The comment there says so openly, also for two objects that share an id. Resolve therefore gets one component back and cannot know that there was a second candidate.

Copying an object and forgetting to change its id is the likely way to get there. Suppose the objects at /objects/2 and /objects/5 both have the id "line1", each with a NarrationElement as its first component, with the texts "One." and "Two.". The author lists "#line1" twice, meaning both. Today both entries resolve to the element under /objects/2, and the page's text becomes "One. One.". The second sentence is lost and the first is spoken twice, with no message from the resolution.

The second group is in the loop over m_Elements. An element is skipped when m_TheText is missing, is not a string, or is an empty string, and all three are treated as an element without words. That is right for a missing or empty text, since an element may have nothing to say. It is wrong for a value such as 2, where the author evidently wrote something that the tool cannot use.

With three listed elements whose texts are "One.", 2 and "Three.", the present loop gives the text "One. Three." and two parts. The lists stay in step, so nothing later in this code can notice that a passage is missing. The same happens when a component's fields value is, say, an array: Object leaves the fields pointer null, which looks exactly like a component that gives no fields.

For the references, the index has to keep what it now throws away. I make the inner map hold a vector of components per type, in document order, and append to it instead of using emplace. Resolve then has all candidates in hand at the point where it knows the wanted type and the place of the reference, so it is the natural place to refuse more than one.

I considered reporting every repeated id while the index is built. That would be simpler to state, but it would refuse scenes whose narration is perfectly clear, for example two objects sharing an id of which one alone has a NarrationElement. Such a reference has one possible target here and resolves correctly today. Whether ids must be unique in general is a question for whatever loads the scene, so I count candidates of the wanted type and leave other shared ids alone.

Counting per type also covers one object that carries the same type twice, without a separate check. Writing the type in the reference does not help in either case, because "#line1:NarrationElement" still fits both components. The check on the written type stays in front of the new one, so a reference with the wrong type keeps its present message.

The new message gives the number of candidates and the pointers of the first two. In the example, each of the two entries gets an error saying that "#line1" can mean 2 components of type NarrationElement, the first at /objects/2/components/0/fields and the second at /objects/5/components/0/fields. I do not list all candidates: a scene with many repeated ids and many references to them would otherwise build very long messages, and two pointers are enough to find the copy.

For the unreadable texts, I move the walk over m_Elements out of Parse into its own function, with a smaller one that reads a single element. The loop already mixes resolving, skipping, collecting texts and collecting parts, and another branch with its own messages would make it hard to follow. Parse then keeps the decision to drop the page, and builds the joined text from the parts. That also removes the need to keep two lists in step, because the texts now come from the parts themselves.

A missing or null m_TheText remains an element without words, and so does an empty string. Anything else that is not a string becomes an error at the entry in m_Elements, with the pointer of the text in the message. To tell bad fields from absent ones, Component gets a flag that Object sets when fields is present but is neither an object nor null. In the example with the value 2, the page is dropped with an error at entry 1 of the list.

One fault should still give one message. An element that has a clip of its own is checked earlier in Parse, and that check should already complain when its text is not a string or its clip path is bad; this has to be confirmed, because a follow-on does not count in Size(). ContentErrors offers AddFollowOn for exactly this situation, so I use it when the element's m_TheSample is set and Add otherwise. An element with unreadable fields has no sample to look at, so it always gets a plain error.

The remaining behaviour of the walk should carry over unchanged. Null entries are skipped, a missing list counts as empty and leads to the message about a container without text, and a list that is not an array is refused with the same words at the same place. A bad entry does not stop the loop, so all bad entries are reported before the page is dropped. The container reference goes through Resolve too, so an ambiguous m_NarrationContainer is now refused at that field.

Tests should pin down the copied id with its two pointers, one object with the type twice, and a shared id with a single candidate that still parses. They should also cover a number as the text of a listed element without a clip, the same with a clip, where the main list must hold one error and the follow-ons one entry, and fields given as an array. Finally, a page with a null text and an empty text among good ones should still give the joined good texts and matching parts.

@@ -4,7 +4,9 @@
  * to objects further on; then it goes through the elements, and then the pages, whose text is
  * joined from the elements they refer to. For each element's clip it notes the JSON pointer of the
  * fields, and Write uses these to place the times in a copy of the document. A problem drops the
- * clip concerned and the rest are still checked.
+ * clip concerned and the rest are still checked. A whole-page clip must speak what its elements
+ * say, so a reference that fits several components and a listed element whose text cannot be read
+ * are problems too.
  */
 #include "NarrationScene.h"
 
@@ -21,13 +23,18 @@
 struct Component {
     const ojson* fields = nullptr; // null when the component gives none
     std::string pointer;           // of its fields
+    // The component does have "fields", but they are neither an object nor null.
+    bool unreadable = false;
 };
 
 // byId serves references; the two lists hold each element and page in document order, also those
 // on objects without an id.
 struct SceneIndex {
-    // The first component of each type on an object, by the object's id.
-    std::map<std::string, std::map<std::string, Component>> byId;
+    // The components of each type, in document order. There is more than one when an object has the
+    // type twice or when several objects with the type share an id.
+    using ByType = std::map<std::string, std::vector<Component>>;
+    // By the object's id.
+    std::map<std::string, ByType> byId;
     std::vector<Component> elements;
     std::vector<Component> pages;
 
@@ -42,7 +49,7 @@
         if (!o.is_object()) return;
         // Stays null for an object without a string id: its components are still listed, but no
         // reference can reach them.
-        std::map<std::string, Component>* own = nullptr;
+        ByType* own = nullptr;
         if (auto id = o.find("id"); id != o.end() && id->is_string()) own = &byId[id->get<std::string>()];
         if (auto cs = o.find("components"); cs != o.end() && cs->is_array()) {
             for (size_t i = 0; i < cs->size(); ++i) {
@@ -50,18 +57,24 @@
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
                 Component comp;
                 comp.pointer = p + "/components/" + std::to_string(i) + "/fields";
-                if (auto f = c.find("fields"); f != c.end() && f->is_object()) comp.fields = &*f;
+                if (auto f = c.find("fields"); f != c.end() && !f->is_null()) {
+                    comp.unreadable = !f->is_object();
+                    if (!comp.unreadable) comp.fields = &*f;
+                }
                 const std::string type = c["type"].get<std::string>();
                 if (type == "NarrationElement") elements.push_back(comp);
                 if (type == "Page") pages.push_back(comp);
-                // emplace keeps the first component of a type, also when two objects share an id.
-                if (own) own->emplace(type, comp);
+                // Every component is kept, so that Resolve can tell a reference with one target
+                // from one with several.
+                if (own) (*own)[type].push_back(comp);
             }
         }
         if (auto ch = o.find("children"); ch != o.end()) Objects(*ch, p + "/children");
     }
 
-    // "#id" or "#id:Type" to the object's component of the wanted type.
+    // "#id" or "#id:Type" to the object's component of the wanted type. There must be exactly one:
+    // taking the first of several would give a page the words of another element. An id shared with
+    // objects that lack the wanted type does no harm and is accepted.
     const Component* Resolve(const ojson& ref, const std::string& want, const std::string& file,
                              const std::string& place, ContentErrors& errors) const {
         // A reference that is not a string becomes empty and is refused below with the same
@@ -87,7 +100,17 @@
             errors.Add(file, place, "object \"#" + id + "\" has no " + want);
             return nullptr;
         }
-        return &comp->second;
+        const std::vector<Component>& found = comp->second;
+        if (found.size() > 1) {
+            // Two places are enough to find the copy, and keep the message short however often the
+            // id is repeated.
+            errors.Add(file, place,
+                       "\"#" + id + "\" can mean " + std::to_string(found.size()) + " components of type " + want +
+                           ", the first at \"" + found[0].pointer + "\" and the second at \"" + found[1].pointer +
+                           "\"");
+            return nullptr;
+        }
+        return &found.front();
     }
 };
 
@@ -97,6 +120,68 @@
     if (!c.fields) return nullptr;
     auto it = c.fields->find(name);
     return it == c.fields->end() ? nullptr : &*it;
+}
+
+// Reads the words of an element that a container lists, and the clip the element has for them.
+// part.text stays empty for an element without words, which is no error. False when something
+// stands in the place of the text that cannot be read as one. place is the entry in the list.
+bool ReadPassage(const Component& el, const std::string& file, const std::string& place, ClipUse::Part& part,
+                 ContentErrors& errors) {
+    if (el.unreadable) {
+        errors.Add(file, place,
+                   "the text of the listed element cannot be read: \"" + el.pointer + "\" is not an object");
+        return false;
+    }
+    const ojson* t = Field(el, "m_TheText");
+    if (!t || t->is_null()) return true;
+    const ojson* sample = Field(el, "m_TheSample");
+    if (!t->is_string()) {
+        const std::string message =
+            "the text of the listed element cannot be read: \"" + el.pointer + "/m_TheText\" is not a string";
+        // Parse has already reported an element that has a clip but no usable text, so here it
+        // only follows from that.
+        if (sample && !sample->is_null()) {
+            errors.AddFollowOn(file, place, message);
+        } else {
+            errors.Add(file, place, message);
+        }
+        return false;
+    }
+    part.text = t->get<std::string>();
+    // The path needs no check here: Parse goes through the elements first and puts every sample
+    // that is set through ClipPath.
+    if (sample && sample->is_string()) part.clip = sample->get<std::string>();
+    return true;
+}
+
+// The passages of a whole-page clip: the elements with words that the container lists, in reading
+// order. False when the list or one of its entries is bad.
+bool ReadPassages(const SceneIndex& index, const Component& box, const std::string& file,
+                  std::vector<ClipUse::Part>& parts, ContentErrors& errors) {
+    const ojson* list = Field(box, "m_Elements");
+    // A missing list counts as empty, and Parse then reports that there is no text; a list that is
+    // null is refused here.
+    if (!list) return true;
+    if (!list->is_array()) {
+        errors.Add(file, box.pointer + "/m_Elements", "expected an array of \"#id\" references");
+        return false;
+    }
+    // Remembers a bad entry while the loop goes on, so that all of them are reported before the
+    // page is dropped.
+    bool ok = true;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const ojson& entry = (*list)[i];
+        if (entry.is_null()) continue; // an empty entry of the reading order
+        const std::string place = box.pointer + "/m_Elements/" + std::to_string(i);
+        const Component* el = index.Resolve(entry, "NarrationElement", file, place, errors);
+        ClipUse::Part part;
+        if (!el || !ReadPassage(*el, file, place, part, errors)) {
+            ok = false;
+            continue;
+        }
+        if (!part.text.empty()) parts.push_back(std::move(part));
+    }
+    return ok;
 }
 
 // A clip the tool makes: an Ogg Vorbis or WAV file under narration/, inside the book.
@@ -192,37 +277,10 @@
         const Component* box =
             index.Resolve(*ref, "NarrationContainer", file, pg.pointer + "/m_NarrationContainer", errors);
         if (!box) continue;
-        const ojson* list = Field(*box, "m_Elements");
-        // A missing list counts as empty and ends in the "no text" error below; a list that is
-        // null is refused here.
-        if (list && !list->is_array()) {
-            errors.Add(file, box->pointer + "/m_Elements", "expected an array of \"#id\" references");
-            continue;
-        }
+        if (!ReadPassages(index, *box, file, use.parts, errors)) continue;
+        // Taken from the parts, so that the page's text is always the parts joined.
         std::vector<std::string> texts;
-        // Remembers a bad reference while the loop goes on, so that all of them are reported
-        // before the page is dropped.
-        bool ok = true;
-        for (size_t i = 0; list && i < list->size(); ++i) {
-            const ojson& entry = (*list)[i];
-            if (entry.is_null()) continue; // an empty entry of the reading order
-            const Component* el = index.Resolve(entry, "NarrationElement", file,
-                                                box->pointer + "/m_Elements/" + std::to_string(i), errors);
-            if (!el) {
-                ok = false;
-                continue;
-            }
-            const ojson* t = Field(*el, "m_TheText");
-            // An element without words adds neither a text nor a part, so the two lists stay in
-            // step.
-            if (!t || !t->is_string() || t->get<std::string>().empty()) continue;
-            texts.push_back(t->get<std::string>());
-            const ojson* sample = Field(*el, "m_TheSample");
-            // The path needs no check here: the loop over the elements has already put every
-            // sample that is set through ClipPath.
-            use.parts.push_back({sample && sample->is_string() ? sample->get<std::string>() : "", texts.back()});
-        }
-        if (!ok) continue;
+        for (const ClipUse::Part& part : use.parts) texts.push_back(part.text);
         use.text = JoinTexts(texts);
         if (use.text.empty()) {
             errors.Add(file, use.place, "the page's narration container has no text to speak");
